The ParamKV and ToPair tests repeat themselves in ways that hide what each check is about. Most rows of the rewriting table spell out the same blank separator and "=" pipe, the two-pass password test writes the same masking call twice inside a table of two rows, and the split test takes each result apart to compare its halves. Make the tests state what is particular to each case and keep the common settings in one place. The inputs, expected results and test names must stay as they are, and so must the strength of the checks.

The rewriting table has six columns, all of type std::string: text, separate, pipe, key, value and want. Ten of its eleven rows use "=" as the pipe, and seven use a blank as the separator together with that pipe. A reader who wants to know why a row exists has to skip over " ", "=" again and again before reaching the key and the expected text. The rows that really do differ, such as the one with the pipe "AND", look no different from the others at first glance.

The same settings recur outside the table. The lookup test and the empty separator test both pass "=" to NewParamKVSeperate by hand, and so do both calls in the password test. That last test also repeats the pair "password", "#" in two nearly identical statements, where only the separator and the input text change. It carries a local struct, an array, a loop and a SCOPED_TRACE for just two texts, so most of its body is scaffolding.

For the rewriting table I move separate and pipe to the end of Case and give them the default member initializers " " and "=". Case remains an aggregate, so a row can stop after want and take both defaults, or name only the separator. The code already relies on structured bindings, which need C++17, and aggregates with default member initializers are allowed from C++14 on. Designated initializers would make the exceptional rows more explicit still, but they belong to C++20, and I do not want to raise the language version for a test table.

The row for "a = 1" shows the effect. Today it reads text "a = 1", separator ";", pipe "=", key "x", value "y", wanted result "a=1". Afterwards it gives the text, "x", "y", "a=1" and then ";", and the pipe comes from the default. The fields hold exactly the same values as before, so the check is the same. The row for "x and y" is the one that names both trailing fields, ";" and "AND", and it still expects "xANDz".

The reordering has one trap: since every column is a std::string, a value in the wrong position still compiles. I therefore have to convert all rows together and compare each one field by field. The final row needs particular care, because its separator is the empty string and must be written out. If it were omitted, the blank would apply, "k=v" would be a single token with the key "k", and the replacement would probably give "k=x" instead of the expected "k=v". That row also has to stay last, because the comment above the table refers to it by position.

The field names do not change, so the trace that joins c.text, c.separate and c.pipe goes on giving the text, separator and pipe of each case, including the defaults that a row leaves out. A short comment on the struct explains why those two columns come last. The existing comments between the rows describe behaviour rather than column order, so they remain true.

For the other tests I introduce a small helper, SplitPairs, which takes a text and a separator and supplies "=" as the pipe. The separator stays an explicit argument, because it is the very thing that the password and empty separator tests vary. Giving it a default as well would shorten the lookup test a little but would hide the blank that explains why "b = 2" falls into three tokens there. The helper returns the ParamKV by value, which the factory function does too, so the lookup test can still keep a named object and change it.

The password test gets a second helper, MaskInTwoPasses, which loops over " " and ";" and feeds the result of the first pass into the second. Each pass builds a fresh ParamKV from the current text, as the two separate statements do now. For "user=app password=a;b=c host=db" the blank pass gives "user=app password=# host=db", and the ";" pass then finds one token with the key "user" and leaves it alone. For "server=s;password=p;user=u" the blank pass changes nothing, and the ";" pass produces "server=s;password=#;user=u". The order of the separators matters for the explanation above the test, so the loop keeps it.

With that helper the test shrinks to two expectations, and the struct and loop are no longer needed. I can drop the SCOPED_TRACE there without losing information, since EXPECT_EQ prints the failing expression and that expression now contains the input literal. In the tables the input is only visible as c.text or c.s, so their traces stay.

In the split table, each iteration binds key and value and compares them in two statements. I replace these with a single EXPECT_THAT using testing::Pair, which is part of the gmock header that the tests already include. It still requires both halves to be equal, so for "a=b=c" the key must be "a" and the value "b=c", and for "no separator" both must be empty. If both halves are wrong, there is one failure message instead of two, but it shows the whole pair. I considered turning this table into direct calls as well, but seven uniform rows suit a loop better than two do.

No new test is needed, because the behaviour of ParamKV and ToPair is not in question. What has to be verified is that the existing coverage survives: eleven rewriting rows, two masking texts, the lookups on "a=1 b = 2 c", the two texts with an empty separator and the split rows, each with its present expectation. The names of the tests also stay, so any filter that selects them continues to work.

@@ -14,28 +14,43 @@
 namespace korvex::baselib::util::paramtext {
 namespace {
 
+// Splits a text whose keys and values are joined by "=".
+ParamKV SplitPairs(const std::string& text, const std::string& separate) {
+  return NewParamKVSeperate(text, separate, "=");
+}
+
+// Masks the password with blanks as separators, then masks the result with ";" as separator.
+std::string MaskInTwoPasses(std::string text) {
+  for (const char* separate : {" ", ";"}) {
+    text = SplitPairs(text, separate).ToStringStr("password", "#");
+  }
+  return text;
+}
+
 TEST(ParamKVTest, RewriteTable) {
+  // The separator and the pipe come last, so that a row states them only where they differ from
+  // the usual blank and "=".
   struct Case {
-    std::string text, separate, pipe, key, value, want;
+    std::string text, key, value, want;
+    std::string separate = " ", pipe = "=";
   };
   // The last row splits "k=v" into "k", "=" and "v"; none of these has a key, so replacing "k"
   // changes nothing.
   const Case cases[] = {
-      {"user=app password=secret host=db", " ", "=", "password", "#",
-       "user=app password=# host=db"},
+      {"user=app password=secret host=db", "password", "#", "user=app password=# host=db"},
       // An empty token between two blanks is written back.
-      {"a=1  b=2", " ", "=", "x", "y", "a=1  b=2"},
-      {"a = 1", ";", "=", "x", "y", "a=1"},
+      {"a=1  b=2", "x", "y", "a=1  b=2"},
+      {"a = 1", "x", "y", "a=1", ";"},
       // Keys match exactly: "PASSWORD" keeps its value.
-      {"PASSWORD=s", " ", "=", "password", "#", "PASSWORD=s"},
-      {"a=1 a=2", " ", "=", "x", "y", "a=2 a=2"},
-      {"a=1 a=2", " ", "=", "a", "9", "a=9 a=9"},
+      {"PASSWORD=s", "password", "#", "PASSWORD=s"},
+      {"a=1 a=2", "x", "y", "a=2 a=2"},
+      {"a=1 a=2", "a", "9", "a=9 a=9"},
       // The pipe is found regardless of case and written as configured.
-      {"x and y", ";", "AND", "x", "z", "xANDz"},
-      {"=v plain", " ", "=", "x", "y", "=v plain"},
-      {"", " ", "=", "x", "y", ""},
-      {"Server=s;Password=p;", ";", "=", "Password", "#", "Server=s;Password=#;"},
-      {"k=v", "", "=", "k", "x", "k=v"},
+      {"x and y", "x", "z", "xANDz", ";", "AND"},
+      {"=v plain", "x", "y", "=v plain"},
+      {"", "x", "y", ""},
+      {"Server=s;Password=p;", "Password", "#", "Server=s;Password=#;", ";"},
+      {"k=v", "k", "x", "k=v", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " | " + c.separate + " | " + c.pipe);
@@ -50,21 +65,12 @@
 // token with the key "user". In the second text the blank pass sees a single token with the key
 // "server", and the ";" pass does the masking.
 TEST(ParamKVTest, PasswordMaskedInTwoPasses) {
-  struct Case {
-    std::string text, want;
-  } cases[] = {
-      {"user=app password=a;b=c host=db", "user=app password=# host=db"},
-      {"server=s;password=p;user=u", "server=s;password=#;user=u"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string once = NewParamKVSeperate(c.text, " ", "=").ToStringStr("password", "#");
-    EXPECT_EQ(NewParamKVSeperate(once, ";", "=").ToStringStr("password", "#"), c.want);
-  }
+  EXPECT_EQ(MaskInTwoPasses("user=app password=a;b=c host=db"), "user=app password=# host=db");
+  EXPECT_EQ(MaskInTwoPasses("server=s;password=p;user=u"), "server=s;password=#;user=u");
 }
 
 TEST(ParamKVTest, Lookups) {
-  ParamKV kv = NewParamKVSeperate("a=1 b = 2 c", " ", "=");
+  ParamKV kv = SplitPairs("a=1 b = 2 c", " ");
   EXPECT_TRUE(kv.ExistsKey("a"));
   EXPECT_FALSE(kv.ExistsKey("c"));
   EXPECT_EQ(kv.GetValue("a"), "1");
@@ -78,8 +84,8 @@
 
 // An empty text yields no tokens here, whereas with a separator it yields one empty token.
 TEST(ParamKVTest, EmptySeparatorMakesEveryByteAToken) {
-  EXPECT_EQ(NewParamKVSeperate("", "", "=").ToString(), "");
-  EXPECT_EQ(NewParamKVSeperate("abc", "", "=").ToString(), "abc");
+  EXPECT_EQ(SplitPairs("", "").ToString(), "");
+  EXPECT_EQ(SplitPairs("abc", "").ToString(), "abc");
 }
 
 // The first separator alone splits, so "a=b=c" gives "a" and "b=c"; an empty separator sits at 0
@@ -100,9 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s + " | " + c.sep);
-    auto [key, value] = ToPair(c.s, c.sep);
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(value, c.value);
+    EXPECT_THAT(ToPair(c.s, c.sep), testing::Pair(c.key, c.value));
   }
 }
 
